When a PACK test fails, its output says too little. A missing report shows up only as a false value, with no word of what was reported instead. Packets that do not open and netmails that do not read are skipped silently. Several "left unsent" checks also pass when the netmail has vanished from the folder. A failing test should print the reports, the netmail folder and the outbound as they stand at its end. An unreadable packet or netmail should be named as a failure, and those unsent checks should require the netmail to be present. PACK's rule is that nothing gets lost, so the tests must notice a loss.

The checks here turn on three things: what PACK reports, what stays in the netmail folder with which attributes, and what lies in the outbound. When one of them fails, the other two are usually what explains it, and today the failure text carries none of them. A check like EXPECT_TRUE(sink.Has(...)) prints only that the value was false, so I cannot tell a changed wording from a netmail that took another way.

The second weakness is in the fixture's readers. Folder() stores a message only if ReadMsg answers 0 and otherwise moves on without a word. InPackets does the same with a packet: if OpenBase does not answer 0, the loop continues. A damaged packet then looks exactly like one that was never written, and the comparison of subjects fails with a shorter list and no hint about why it is short.

The third weakness goes beyond wording. Several checks read folder["unknown zone"] & maSent through the map's operator[], which inserts a zero for a subject that is not there. Zero has no maSent bit, so EXPECT_FALSE passes for a netmail PACK has lost. The busy-node test has the same hole in another form: it loops over whatever Folder() returns and checks each entry, so an empty folder passes without a single check being made.

Take the killed-PACK test and suppose "lost" really disappears from the folder while the other four stay. Under the present lines folder["lost"] yields 0, 0 & 0x10 is 0, and the check passes at that point. Under the new lines IsUnsent does not find the subject and fails with the text "lost" is not in the folder, which holds: "cut short" "gone" "in flight" "renumbered". The order is alphabetical because the map is sorted by subject.

For the opposite case, suppose "held" stays unsent with its attributes maLocal | maHold, which is 0x81. Today the failure shows a false value and the subject streamed after it. With IsSent it says that "held" is not marked Sent and gives the attributes in hexadecimal, so one can see at once that the hold bit is still set and nothing else was added.

I need two predicates rather than one. With a single AssertionResult and EXPECT_FALSE around it, a missing netmail would again count as "not sent" and pass, which is the very hole I want to close. So IsSent and IsUnsent both demand that the subject is present, both are used under EXPECT_TRUE, and they share SentIs, which composes the text.

For the reports I considered streaming the list after each check on the sink. That would repeat the same suffix across the file, and the next check someone writes would probably lack it. A TearDown that does nothing unless HasFailure() is true serves all tests of the fixture from one place, and a passing test prints nothing more than it does today.

TearDown prints the reports first, then the folder, then the outbound. The order is deliberate, because reading the folder or a packet may itself cause a report, and such a report must not be mixed with those of the test. Each report is shown with its level and detail, since the sink records those as well and the text alone may not tell a warning from a log line.

The folder listing goes through the toss object's own NetmailBase if that object exists, and says that the folder is not opened otherwise. I do not call Toss() there: it would create a tosser during the clean-up of a test that perhaps failed before it had one. Each line gives the message number, subject, both addresses and the attributes. The addresses matter because a netmail returned to its sender keeps the subject of the original, so a list by subject alone would show only one of the two.

The outbound listing walks the directory recursively, since packets for a point can lie in a subdirectory. PacketSubjects in the tossnode helpers already reads a packet and tells whether it is whole, so I use it instead of writing another reader. A busy file is listed too and carries the remark that it is not a whole packet. That is true and useful, because a left-over busy file is one of the things these tests look for.

For the two readers I turn the silent skips into failures but let the loops go on, so that one bad packet does not hide the others. In InPackets I also check pkt.Status after the read loop. The packet class promises status 0 only at a proper end, so a cut packet is now named, instead of its subjects just stopping early. For a packet addressed to another node the loop reads nothing, and the status is still the one of the successful open.

These stricter checks should hold with the program as it stands. The packets in question are closed before they are looked at, either by PACK or by WritePacket, and a packet with a header and no messages also ends with status 0 by the same promise. SeekFound stands for an existing message, so ReadMsg on it ought to answer 0. The netmails that IsUnsent asks for are ones that PACK leaves in place: a busy node's, one without a route, one for this system, a file attach, and those the journal does not prove sent.

One limit remains in the test that runs several journal cases in one body. It empties the folder and the outbound between the cases, and TearDown runs once, so the listing shows the state of the last case, while the reports cover all of them. The SCOPED_TRACE there still names the failing case, and the new texts from IsSent appear at the point of failure. I think that is enough without a separate dump for each case.

No existing expectation gets weaker. Where a check moves to IsSent or IsUnsent, the same bit is tested on the same map, with presence demanded in addition. The busy-node test now names "one", "two" and "three" explicitly, which fits the count of three netmails that it already expects in the report. There is no need for a test of the helpers themselves, because the tests that use them exercise the passing paths and the failing paths only compose text.

@@ -51,8 +51,11 @@
     std::map<std::string, TMsgAttr> out;
     TAbsMsgBase* f = Toss().NetmailBase;
     TMemMsg m(0);
-    for (f->SeekMsg(1); f->SeekFound(); f->SeekNext())
-      if (f->ReadMsg(&m) == 0) out[m.Subject] = m.Attr;
+    for (f->SeekMsg(1); f->SeekFound(); f->SeekNext()) {
+      const uint16_t status = f->ReadMsg(&m);
+      EXPECT_EQ(status, 0) << "netmail " << f->GetMsgNum() << " of the folder does not read";
+      if (status == 0) out[m.Subject] = m.Attr;
+    }
     return out;
   }
   // Subjects in the packets of Dir whose header is addressed to Dest.
@@ -63,7 +66,10 @@
       if (f.size() < 4 || f.substr(f.size() - 4) != Ext) continue;
       TPktMsgBase pkt;
       pkt.SetPath(node.Path(Dir + "/" + f));
-      if (pkt.OpenBase() != 0) continue;
+      if (pkt.OpenBase() != 0) {
+        ADD_FAILURE() << "packet " << Dir << "/" << f << " does not open, status " << pkt.Status;
+        continue;
+      }
       TNetAddr dest;
       pkt.GetPktDest(dest);
       TMemMsg m(0);
@@ -71,9 +77,88 @@
         out.push_back(m.Subject);
         if (m.Subject == "routed") viaText = std::string(m.Text());
       }
+      EXPECT_EQ(pkt.Status, 0) << "packet " << Dir << "/" << f << " does not read to its end";
       pkt.CloseBase();
     }
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Whether Subject is in the folder In (as Folder() gives it) and marked
+  // Sent, or is there and not marked. A netmail that is missing is neither.
+  static ::testing::AssertionResult IsSent(const std::map<std::string, TMsgAttr>& In,
+                                           const std::string& Subject) {
+    return SentIs(true, In, Subject);
+  }
+  static ::testing::AssertionResult IsUnsent(const std::map<std::string, TMsgAttr>& In,
+                                             const std::string& Subject) {
+    return SentIs(false, In, Subject);
+  }
+  static ::testing::AssertionResult SentIs(bool Want, const std::map<std::string, TMsgAttr>& In,
+                                           const std::string& Subject) {
+    const auto it = In.find(Subject);
+    if (it == In.end()) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "\"" << Subject << "\" is not in the folder, which holds:";
+      for (const auto& entry : In) missing << " \"" << entry.first << "\"";
+      return missing;
+    }
+    const bool sent = (it->second & maSent) != 0;
+    if (sent == Want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Subject << "\" is " << (sent ? "" : "not ") << "marked Sent, attributes 0x"
+           << StLocase(HexL(it->second));
+  }
+
+  // A failed test shows what it left: the reports, the folder, the outbound.
+  // The reports come first, for the look at the rest may add to them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::fputs(SeenReports().c_str(), stdout);
+    std::fputs(SeenFolder().c_str(), stdout);
+    std::fputs(SeenOutbound().c_str(), stdout);
+    std::fflush(stdout);
+  }
+  // Every report with its level and detail, one a line.
+  std::string SeenReports() const {
+    std::string out = "Reports (" + std::to_string(sink.reports.size()) + "):\n";
+    for (const auto& r : sink.reports)
+      out += "  [" + std::to_string(r.Level) + "/" + std::to_string(r.Detail) + "] " + r.Text +
+             "\n";
+    return out;
+  }
+  // Every message of the folder; a return and its original share a subject,
+  // so the addresses are shown too.
+  std::string SeenFolder() const {
+    if (!toss || !toss->NetmailBase) return "Netmail folder: not opened\n";
+    std::string out = "Netmail folder:\n";
+    TAbsMsgBase* f = toss->NetmailBase;
+    TMemMsg m(0);
+    for (f->SeekMsg(1); f->SeekFound(); f->SeekNext()) {
+      out += "  " + std::to_string(f->GetMsgNum()) + ": ";
+      const uint16_t status = f->ReadMsg(&m);
+      if (status != 0)
+        out += "does not read, status " + std::to_string(status) + "\n";
+      else
+        out += "\"" + m.Subject + "\" " + A(m.OrigAddr) + " -> " + A(m.DestAddr) +
+               " attributes 0x" + StLocase(HexL(m.Attr)) + "\n";
+    }
+    return out;
+  }
+  // Every file below the outbound with the subjects it holds.
+  std::string SeenOutbound() const {
+    std::vector<std::string> lines;
+    for (const auto& e : fs::recursive_directory_iterator(node.Path("out"))) {
+      if (!e.is_regular_file()) continue;
+      std::string line = "  " + fs::relative(e.path(), node.Path("out")).string() + ":";
+      bool whole = false;
+      for (const std::string& s : tossnode::PacketSubjects(e.path().string(), whole))
+        line += " \"" + s + "\"";
+      lines.push_back(line + (whole ? "\n" : " (not a whole packet)\n"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out = "Outbound (" + std::to_string(lines.size()) + " files):\n";
+    for (const std::string& line : lines) out += line;
     return out;
   }
 
@@ -100,7 +185,8 @@
   EXPECT_TRUE(InPackets("out", tossnode::kUplink).empty());
   EXPECT_EQ(Reports("Node busy"), 1);
   EXPECT_TRUE(sink.Has("Node busy, its netmail waits for the next run: 2:240/2 (3 netmails)"));
-  for (const auto& [subject, attr] : Folder()) EXPECT_FALSE(attr & maSent) << subject;
+  const std::map<std::string, TMsgAttr> folder = Folder();
+  for (const char* subject : {"one", "two", "three"}) EXPECT_TRUE(IsUnsent(folder, subject));
   EXPECT_TRUE(node.Exists("out/00f00002.bsy")) << "the mailer's busy file was taken";
 }
 
@@ -124,11 +210,11 @@
   EXPECT_EQ(InPackets("out", TNetAddr{2, 250, 9, 0}, ".cut"), std::vector<std::string>{"crash"});
   std::map<std::string, TMsgAttr> folder = Folder();
   for (const char* sent : {"to the link", "to its point", "routed", "held", "plain", "crash"})
-    EXPECT_TRUE(folder[sent] & maSent) << sent;
+    EXPECT_TRUE(IsSent(folder, sent));
   // Left unsent: one without a route (reported), one for this system.
-  EXPECT_FALSE(folder["unknown zone"] & maSent);
+  EXPECT_TRUE(IsUnsent(folder, "unknown zone"));
   EXPECT_TRUE(sink.Has("Netmail in transit without a route, left unsent: 2:240/99 -> 3:100/1"));
-  EXPECT_FALSE(folder["for us"] & maSent);
+  EXPECT_TRUE(IsUnsent(folder, "for us"));
   // Our busy files are gone.
   for (const std::string& f : node.Files("out")) EXPECT_EQ(f.find(".bsy"), std::string::npos);
 
@@ -306,8 +392,8 @@
   EXPECT_EQ(Reports("Netmail in transit without a route, left unsent"), 1);
   EXPECT_EQ(Reports("File attach to 2:240/2 left in the netmail folder"), 1);
   std::map<std::string, TMsgAttr> folder = Folder();
-  EXPECT_FALSE(folder["unknown zone"] & maSent);
-  EXPECT_FALSE(folder["attach"] & maSent);
+  EXPECT_TRUE(IsUnsent(folder, "unknown zone"));
+  EXPECT_TRUE(IsUnsent(folder, "attach"));
   EXPECT_TRUE(InPackets("out", tossnode::kUplink).empty());
 }
 
@@ -353,11 +439,10 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(sink.HasContaining("now marked: 2"));
   std::map<std::string, TMsgAttr> folder = Folder();
-  EXPECT_TRUE(folder["gone"] & maSent);
-  EXPECT_TRUE(folder["in flight"] & maSent);
-  EXPECT_FALSE(folder["cut short"] & maSent);
-  EXPECT_FALSE(folder["renumbered"] & maSent);
-  EXPECT_FALSE(folder["lost"] & maSent);
+  for (const char* sent : {"gone", "in flight"}) EXPECT_TRUE(IsSent(folder, sent));
+  // The others still wait in the folder for the PACK below.
+  for (const char* waits : {"cut short", "renumbered", "lost"})
+    EXPECT_TRUE(IsUnsent(folder, waits));
 
   Toss().DoPack();
   EXPECT_EQ(InPackets("out", tossnode::kUplink),
@@ -407,8 +492,8 @@
     EXPECT_EQ(InPackets("out", tossnode::kUplink),
               (std::vector<std::string>{"gone", "waiting"}));
     std::map<std::string, TMsgAttr> folder = Folder();
-    EXPECT_TRUE(folder["gone"] & maSent);
-    EXPECT_TRUE(folder["waiting"] & maSent);
+    EXPECT_TRUE(IsSent(folder, "gone"));
+    EXPECT_TRUE(IsSent(folder, "waiting"));
     EXPECT_FALSE(fs::exists(node.Path("work/") + PackJournalName));
   }
 }
